Mistakes in a form's content are hard to trace today. A panel too big for the screen is built silently, a tiny close button loses its cross, finishing a form twice gives its root a second state machine, and finishing with unfilled FormParts dereferences null. Please report these, and a panel that the form's motion can no longer reach, on standard error, naming the form or button. A tiny close button should keep a visible cross, a second FinishForm should keep the first state machine and still bind buttons, and unfilled parts should be refused. Correct forms must stay as they are.

The functions here trust their arguments completely. BeginForm places any panel size, AddCloseButton subtracts fixed margins from any rect, and FinishForm uses all the pointers in FormParts without looking at them. When a caller gets one of these wrong, the result is a form that looks or behaves oddly, or a crash, and nothing says which form is at fault. Forms are built in several parts of the program, such as the farm, coop and walk content, so a message that names the object saves a real search.

The panel position is the least obvious case. The offset is the smaller of lift and highest, and highest falls as the panel grows, so a tall panel is pushed down to keep clear of the hint. Nothing looks at the other end. Hint::PANEL_RECT.y is 1578, so a panel of 980 x 1600 gets highest = 1578 - 8 - 960 - 800 = -190. Its bottom edge is then at 960 - 190 - 800 = -30, which is 30 px below the screen, and today this happens silently. With the change the panel has the same position, but a message gives its size and the -30. A panel of 920 x 1500 has its bottom edge at 70 and causes no message.

I compute the bottom edge from the anchoredPosition that was actually chosen rather than compare the height with a fixed maximum. That also covers a caller who passes a strongly negative lift, and it stays right if the hint moves. Width needs only a comparison with REFERENCE_WIDTH, because the panel is centred horizontally. I do not shrink the panel, because the content is placed in coordinates measured from the panel's corner and would no longer match it.

In AddCloseButton the icon rect is 24 px in from each side, so its size is the button's size minus 48. A button of 130 x 130 gets an icon of 82 x 82, but one of 40 x 40 gets -8 x -8, which is no usable picture. The player then probably sees a plain circle with no sign that it closes the form. When the shorter side is 48 or less, I take a quarter of that side as the inset, so the 40 x 40 button gets a 20 x 20 icon at (10, 10) and a message. Above 48 the inset remains 24 and the icon rect is the same as now.

FinishForm has two clear failures. With a default FormParts every pointer is null, and the first statement dereferences them. I report that and return, since there is no form to finish. The second failure is a repeated call: AddComponent always adds another Animator, so the root ends up with two state machines that scale and fade the same panel, while animatorForm refers only to the later one. A close request sent through animatorForm would leave the first machine in its own state.

For the repeated call I keep the first state machine and ignore the new name and motion, but BindButtons still runs. The comment above that call says a button created after it is not bound, so a caller who finishes again after adding a button still gets it bound, as happens today. The late button will probably not fade with the rest, because the first controller was built before it existed, and the message gives the author a reason to fix the order. I detect the repeat by looking for an Animator on the root. This assumes that no caller puts its own Animator there before FinishForm, which still has to be checked.

The last check concerns FORM_PANEL. The controller is given the panel object and, separately, the path by which its tracks find it. If the caller renames or moves the panel, or an earlier child has the same name, the path and the object disagree and the motion misses the panel. I compare what Find returns with the panel's own transform and report a difference. I still add the state machine, because the form needs its states in order to close.

I considered throwing exceptions, but an oversized panel is a flaw in appearance and should not stop the player from opening the form. Reporting and continuing also suits this code, where no function has a way to return an error. The messages go to stderr through the standard library, so no other file has to provide anything.

Tests should pin down that a 130 x 130 close button still has its 82 x 82 icon and that a 40 x 40 one gets 20 x 20. They should also check that two FinishForm calls leave one Animator on the root, that a button added between the calls is bound, and that an empty FormParts returns without a crash. For the panel, the exact boundary is worth a case: a height of 1570 puts the bottom edge at 0 and is accepted, while 1572 puts it at -2 and is reported.

@@ -7,6 +7,8 @@
 #include "ui/form_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "ui/events_manager.h"
 #include "ui/form_components.h"
@@ -20,6 +22,18 @@
 constexpr Color PANEL_WHITE = Color::Rgb(255, 255, 255);  // solid: the scene must not show through the text
 constexpr Color CLOSE_BACK = Color::Rgb(255, 236, 236);
 constexpr Color CLOSE_RED = Color::Rgb(244, 112, 102);
+constexpr float CLOSE_ICON_INSET = 24;
+
+// Mistakes in a form's content are reported and built around where possible: a form that looks
+// wrong still has to open and close. The message names the object to mend.
+void ReportMistake(const std::string& object, const std::string& problem) {
+    std::fprintf(stderr, "Form mistake at \"%s\": %s\n", object.c_str(), problem.c_str());
+}
+
+// A size for the messages, as in "980 x 1600 px".
+std::string Pixels(float width, float height) {
+    return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height)) + " px";
+}
 
 }  // namespace
 
@@ -41,6 +55,14 @@
     // 660, so a lift of 40 stands only while PANEL_RECT.y is at least 1668.
     const float highest = Hint::PANEL_RECT.y - GAP - REFERENCE_HEIGHT / 2 - panelSize.y / 2;
     rt.anchoredPosition = {0, std::min(lift, highest)};
+    // Keeping clear of the hint pushes a tall panel down, in the end past the screen's bottom.
+    const float bottom = REFERENCE_HEIGHT / 2 + rt.anchoredPosition.y - panelSize.y / 2;
+    if (bottom < 0 || panelSize.x > REFERENCE_WIDTH) {
+        ReportMistake(root.Name(), "the panel of " + Pixels(panelSize.x, panelSize.y) +
+                                       " does not fit: its bottom edge is at y = " +
+                                       std::to_string(std::lround(bottom)) + " on a screen of " +
+                                       Pixels(REFERENCE_WIDTH, REFERENCE_HEIGHT));
+    }
     panel.AddComponent<Image>("rounded", PANEL_WHITE);
     parts.panel = &panel;
     return parts;
@@ -51,7 +73,16 @@
     o.AddComponent<Image>("circle", CLOSE_BACK);
     Button& button = o.AddComponent<Button>();
     o.AddComponent<Animator>(FormButtonController());
-    AddImage(o, "Icon", {24, 24, r.width - 48, r.height - 48}, "close", CLOSE_RED);
+    float inset = CLOSE_ICON_INSET;
+    const float shorter = std::min(r.width, r.height);
+    if (shorter <= 2 * inset) {
+        // The usual inset would leave the cross no area, and the player no sign of the way out.
+        inset = shorter / 4;
+        ReportMistake(std::string(name), "a close button of " + Pixels(r.width, r.height) +
+                                             " is too small for its icon; the icon is shrunk");
+    }
+    AddImage(o, "Icon", {inset, inset, r.width - 2 * inset, r.height - 2 * inset}, "close",
+             CLOSE_RED);
     return button;
 }
 
@@ -70,8 +101,22 @@
 }
 
 void FinishForm(FormParts& parts, std::string name, FormMotion motion) {
-    parts.components->animatorForm = &parts.root->AddComponent<Animator>(
-        FormFadeController(std::move(name), *parts.panel, std::string(FORM_PANEL), motion));
+    if (!parts.root || !parts.panel || !parts.components || !parts.events) {
+        ReportMistake(name, "FinishForm needs the parts that BeginForm returned; nothing is done");
+        return;
+    }
+    if (parts.root->GetComponent<Animator>()) {
+        // A second state machine would move the same panel against the first one.
+        ReportMistake(name, "the root already has a state machine; it stays, and the name and "
+                            "motion given now are ignored");
+    } else {
+        if (parts.root->GetTransform().Find(FORM_PANEL) != &parts.panel->GetTransform()) {
+            ReportMistake(name, "the path \"" + std::string(FORM_PANEL) +
+                                    "\" does not lead to the form's panel; its motion will miss it");
+        }
+        parts.components->animatorForm = &parts.root->AddComponent<Animator>(
+            FormFadeController(std::move(name), *parts.panel, std::string(FORM_PANEL), motion));
+    }
     // Must follow the last button added: one created after this call would not be bound.
     parts.events->BindButtons(*parts.root);
 }
